ParseCustomAttributes refuses a malformed line correctly, but the reason it gives can mislead. A key that differs from a valid one only in letter case, white space beside it, a byte order mark before it or a missing space after its colon is just called unknown. A line of white space gets the general format message, although it looks empty. A key whose value was set before the text was read is said to appear twice. The reason should name the actual fault in these cases. What is accepted or refused must not change.

ParseCustomAttributes is strict on purpose: the key has to match a table entry exactly, and I want to keep that. The weakness is in the explanation. Whoever prepared the text has only the reason string to work from, and in a few cases that string is either true but useless or plainly wrong.

The unknown-key case is the most common one. The present loop compares candidate.key with key, leaves match null when nothing is equal, and then reports the quoted key together with the four valid keys. For a key such as "phone" that is a complete answer. For "PersonalID" the reader has to compare the quoted key with the list letter by letter to find that only the capital P is wrong.

A byte order mark makes this worse. If the text starts with the bytes EF BB BF, they become part of the first key, and the comparison fails. QuoteValue escapes control characters, but these three bytes are probably passed through, and most terminals show nothing for them. The reason then says that LumenUserID is unknown and lists LumenUserID as the first valid key, which looks like a defect in the checker.

A missing space after the colon can also end up here. The line is split at its first colon followed by a space, so "transactionLimit:EUR: 100" yields the key "transactionLimit:EUR" and the value "100". Under the present lines that is an unknown key, although the real fault is the missing space. A colon inside key can never have a space after it, because the split would then have happened at that colon. So the presence of such a colon is enough to diagnose the fault.

The other two cases are smaller. A line that holds only white space has no separator, so it gets the message about a colon and a space after the key. With CR LF line ends, a blank line between two others is a lone CR, so a text that looks tidy is refused with advice that does not fit. And when the slot was already set in the values passed in, the reason claims that the key appears twice, although the text may hold it once.

One alternative is to be lenient: trim the key, ignore case, drop the mark and skip blank lines. I reject that, because it changes which texts are valid. The contract of the function asks for a whole, case-sensitive key and skips only empty lines, and subject_checks.cpp relies on the returned bool. Requests that are refused today would start to pass, and that is a separate decision from explaining the refusal better.

So the tolerant comparison lives only in the code that builds the reason. FindCustomKey does the exact lookup that the loop does now, and match still decides alone whether the key is known. DescribeSlips runs only after match is null. It returns a string that goes at the end of the existing message, so it cannot turn a refusal into an acceptance.

DescribeSlips undoes the slips in a fixed order: the byte order mark, then everything from the first colon on, then white space at both ends. It compares what is left with the table, ignoring ASCII case. The order matters, because a mark stands before any white space, and white space in front of a colon only becomes the end of the key once the colon is cut off. Working through them in turn also lets one key have several slips, and each of them is listed. If the remainder still matches no entry, the function returns an empty string and the message is what it is today.

Take the line "PersonalID: 42". Under the present lines the reason ends with the list of keys, whose last word is transactionLimit followed by a closing parenthesis. Under the new lines the same text is followed by "; personalID is probably meant: upper and lower case differ". For " personalid : 42" the key is " personalid ", and the ending is "; personalID is probably meant: white space stands beside it, upper and lower case differ". Both lines are still refused.

The wording says "probably" because the code is guessing at an intention. Ignoring case cannot make the guess ambiguous: the four keys stay distinct when case is ignored, so at most one entry fits. I note this beside the table, since a fifth key would have to keep it true. The case folding covers ASCII letters only, which is enough because the keys are ASCII, and it avoids any dependence on the locale.

For a line without a separator I keep the present message and add an explanation only when every character is a space, a tab or a CR. For the line "\r" the reason now continues with "; the line holds only white space, and only an empty line is skipped". A line such as "personalID" or "personalID:42" gets no addition, because the present message about a colon and a space after the key already describes its fault. A key made only of white space, as in " : 42", stays a plain unknown key, since there is nothing to compare with the table.

For the slot that is already set, the two situations can be told apart without extra bookkeeping. The lines fill a copy, and values keeps what the caller passed in while they are read, so values.IsSet(match->slot) is true only if the value came from outside. If personalID is set beforehand and the text is "personalID: 42", the present reason says that the key appears twice. The new one says that it already has a value from before the text. When the key really is repeated after a non-empty value, the words "appears twice" stay exactly as they are. A first line with an empty value does not set the slot, so a second line with the same key is accepted as before.

The cost is small. The extra work happens only on the path that returns false, so it runs at most once per call. DescribeSlips also runs when reason is null, as the quoting of the key already does, and AppendReason then discards the result. The only new header is algorithm, for the form of std::equal that takes both ranges and so rejects different lengths itself.

Tests should pin the reason for each slip on its own and for one combination, such as a byte order mark with wrong case. They should also check that a key like "phone" gets no suggestion. A lone CR, a slot set beforehand and a genuinely repeated key each need a case for their wording. In every one of these the result must be false and the values unchanged. Existing checks that look for part of a reason should hold, because the unknown-key and format messages only grow at the end. Any check that compares a whole reason for one of the affected cases still has to be looked for.

@@ -8,6 +8,7 @@
 #include "quillet/extension.h"
 #include "quillet/oids.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -24,14 +25,82 @@
     ESubjectSlot slot;
 };
 
-// The four keys are distinct, so a whole-key comparison matches at most one entry, and the order
-// of the table does not matter.
+// The four keys are distinct, also when case is ignored, so a whole-key comparison of either kind
+// matches at most one entry, and the order of the table does not matter.
 constexpr CustomKey kCustomKeys[] = {
     {"LumenUserID", slotUserId},
     {"legalSubjectID", slotLegalSubjectId},
     {"personalID", slotPersonalId},
     {"transactionLimit", slotTransactionLimit},
 };
+
+// The characters that count as white space beside a key or in a line that looks empty.
+constexpr std::string_view kBlanks = " \t\r";
+
+// U+FEFF in UTF-8, which some editors put at the start of a text. It is usually displayed as
+// nothing, so a quoted key that starts with it looks right.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The entry with exactly this key; null when there is none.
+const CustomKey* FindCustomKey(std::string_view key)
+{
+    for (const CustomKey& candidate : kCustomKeys) {
+        if (candidate.key == key)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// An ASCII capital letter in lower case; any other character as it is.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The ending of the reason for an unknown key that is one of the four but for slips in writing
+// it: the key it resembles and the slips. Empty when it resembles none. This only explains the
+// refusal; the key stays refused.
+std::string DescribeSlips(std::string_view key)
+{
+    std::string slips;
+    const auto note = [&slips](const char* slip) {
+        slips += slips.empty() ? ": " : ", ";
+        slips += slip;
+    };
+    std::string_view rest = key;
+    if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        rest.remove_prefix(kByteOrderMark.size());
+        note("a byte order mark stands before it");
+    }
+    // The key ends at the first ": " of its line, so a colon inside it has no space after it.
+    const std::size_t colon = rest.find(':');
+    if (colon != std::string_view::npos) {
+        rest = rest.substr(0, colon);
+        note("its colon has no space after it");
+    }
+    const std::size_t first = rest.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::string();
+    const std::size_t last = rest.find_last_not_of(kBlanks);
+    if (last - first + 1 != rest.size()) {
+        rest = rest.substr(first, last - first + 1);
+        note("white space stands beside it");
+    }
+    for (const CustomKey& candidate : kCustomKeys) {
+        if (!EqualsIgnoringCase(candidate.key, rest))
+            continue;
+        if (candidate.key != rest)
+            note("upper and lower case differ");
+        return "; " + std::string(candidate.key) + " is probably meant" + slips;
+    }
+    return std::string();
+}
 
 // notFound lets the caller go on to the next policy; found and refused both end the whole search.
 enum class ESearch { notFound, found, refused };
@@ -121,30 +190,37 @@
         if (!line.empty()) {
             const std::size_t separator = line.find(": ");
             if (separator == std::string_view::npos) {
+                // Only a line without any character is skipped. A blank line in a text with CR LF
+                // line ends is a lone CR, which looks empty, so the reason says why it counts.
+                const bool blank = line.find_first_not_of(kBlanks) == std::string_view::npos;
                 AppendReason(reason,
-                             where + " is not \"key: value\" (a colon and a space after the key)");
+                             where + " is not \"key: value\" (a colon and a space after the key)" +
+                                 (blank ? "; the line holds only white space, and only an empty "
+                                          "line is skipped"
+                                        : ""));
                 return false;
             }
             const std::string_view key = line.substr(0, separator);
             // The first ": " splits the line: "personalID: a: b" gives the key "personalID" and
             // the value "a: b". A CR before the LF stays in the value.
             const std::string_view value = line.substr(separator + 2);
-            const CustomKey* match = nullptr;
-            for (const CustomKey& candidate : kCustomKeys) {
-                if (candidate.key == key)
-                    match = &candidate;
-            }
+            const CustomKey* match = FindCustomKey(key);
             if (match == nullptr) {
                 AppendReason(reason,
                              where + ": unknown key " + QuoteValue(std::string(key)) +
                                  " (keys: LumenUserID, legalSubjectID, personalID, "
-                                 "transactionLimit)");
+                                 "transactionLimit)" +
+                                 DescribeSlips(key));
                 return false;
             }
             // The copy starts from the values passed in, so a slot those already have set is
-            // refused here just like a key repeated in the text.
+            // refused here just like a key repeated in the text. The caller's values stay as they
+            // came while the lines are read, so they tell the two cases apart for the reason.
             if (parsed.IsSet(match->slot)) {
-                AppendReason(reason, where + ": the key " + std::string(key) + " appears twice");
+                const bool setBefore = values.IsSet(match->slot);
+                AppendReason(reason, where + ": the key " + std::string(key) +
+                                         (setBefore ? " already has a value from before the text"
+                                                    : " appears twice"));
                 return false;
             }
             // The value is passed with its length because it is not zero-terminated: it points
